The window walks cover full screen at scales 1 and 2, but no walk here runs in a window enlarged by the program's own --scale option. A control out of reach, or a stroke landing off the pointer, would go unnoticed there. Please walk an 800 x 600 window at --scale=2 as well: the tablet workspace as at the other sizes, the phone edition's screens after the desktop hangs up, and the phone's move and zoom left at once by Done and by Escape. The phone walks should also confirm the window's size in pixels. Existing cases must keep their sizes and checks.

The program has two ways to draw two pixels per point: Qt's QT_SCALE_FACTOR in the environment, and its own --scale option. The workspace walk at other sizes runs with kWindowSmallest, kWindow1280, kWindowResized, kFullScreen1 and kFullScreen2, and the phone's hang-up walk with its own smallest window and the two full-screen cases. At scale 2 both therefore only see full screen, where the factor comes from the environment. A window enlarged by --scale gets no walk, although its geometry and pointer positions probably pass through different code.

WindowSizes.h already describes the case I need. kWindowScaleOption is an 800x600 window at scale 2 on a 1920 x 1200 screen, with scaleOption set, and SizedWindowTest::start passes --scale for it and multiplies the expected width and height by the scale. For the tablet workspace it is therefore enough to add that case to the instantiation of WindowWorkspaceWalkAtOtherSizes. At 800 x 600 points it is larger in both directions than the 640x540 smallest case, so I expect the same controls to fit.

The hang-up walk needs more than a new parameter, because it builds its WindowRound itself and never looks at scaleOption. Given kWindowScaleOption, the present lines see c.scale != 1 and put QT_SCALE_FACTOR=2 in the environment. The test would carry the option's name while exercising Qt's factor, which is worse than having no case. I choose between the two in the same way as SizedWindowTest: --scale=2 when scaleOption is set, and otherwise the environment variable when the scale is not 1. kFullScreen2 still gets QT_SCALE_FACTOR=2, and the scale 1 cases get neither.

The second obstacle is the list of sizes. Any case that is not full screen is resized to 1024 x 768 and then to 640 x 480, and those are pixels. At scale 2 they amount to 512 x 384 and 320 x 240 points, both below the 640x480 points that the phone's smallest case starts with. The program would be asked for layouts that no other case expects of it. Doubling the numbers does not help either, since 2048 x 1536 pixels exceed the 1920 x 1200 screen.

So the window at --scale=2 keeps the size it starts with, as the full-screen cases do. One boolean, resizes, is true only when the case is neither full screen nor a scale-option case, and it governs both the resize in the loop and the later resizeEachScreen call. For the smallest case the boolean is true, so its two sizes and the resizing of each later screen stay as they are. For full screen it is false, as the present condition already has it.

The expected size follows from the case itself. I read "800x600" with sscanf, as SizedWindowTest does, and multiply by c.scale, which gives 1600 x 1200. The existing position checks then have concrete bounds: the star's right edge must lie beyond 1600 - 280 = 1320, and the install button's lower edge below 1200 - 120 = 1080. For kFullScreen2 the size is still 1920 x 1080, with bounds of 1640 and 960. Since sscanf is now called directly in this file, I include cstdio here rather than rely on another header for it.

Those bounds alone do not prove that the option took effect, because a window larger than intended could satisfy them too. I therefore also compare walk.width() and walk.height() with the expected size inside the loop. After a resize this holds already, because WindowWalker::resize waits for exactly those dimensions, and in full screen it should hold because the root view is measured in window pixels. For --scale=2 it is the check that matters: an ignored option would give 800 x 600 and fail.

The phone's move and zoom deserves a case of its own, because its at-once tests act while the picture is still moving into its frame. The fixture's start fixes the window at 1024x768 and passes only --edition=mini. I let it take a size and further options, with defaults that reproduce today's window, so the present callers need no change. A separate fixture would only duplicate the connection, the walker and the first stroke.

The new test uses leaveAtOnce, which runs three rounds, each followed by a stroke. Its callback alternates, so Done leaves the first and third rounds and Escape the second. firstTap and firstKey give their click or press once, so a lost one still fails the test instead of being repeated. Two separate tests would give more rounds of each, but the 1024x768 tests already repeat each way three times, and what is new here is the scale.

The test also divides the walker's width and height by the scale and compares the result with c.size, so a window that is not 1600 x 1200 fails before the rounds are trusted. The strokes then pin down the mapping from pointer to desktop, since strokeLands wants each of them within two pixels of its path. Finally, the comments that list the sizes have to mention the window at --scale=2, and the fixture's comment has to say that 1024 x 768 is only its default.

@@ -3,13 +3,15 @@
 // pen setup is on screen and takes a tap, every screen it opens can be left by its own button, and
 // a stroke drawn afterwards lands under the pointer on the desktop. At 1024 x 768 the walk takes
 // every control; at the other sizes (the smallest, 1280 x 720, a window made larger while connected,
-// full screen at scales 1 and 2) the sidebar's lowest buttons, the shortcut note left by Return, the
-// share sheet and the drawer left by their buttons and by Escape, the ring and the zoom bar.
+// full screen at scales 1 and 2, a window at --scale=2) the sidebar's lowest buttons, the shortcut
+// note left by Return, the share sheet and the drawer left by their buttons and by Escape, the ring
+// and the zoom bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -408,11 +410,16 @@
     round.endBoth();
 }
 
-// The phone's move and zoom in a window of 1024 x 768, a still desktop linked, a first stroke landed.
+// The phone's move and zoom in a window of 1024 x 768 (or the size a test gives), a still desktop
+// linked, a first stroke landed.
 class WindowPhoneMoveAndZoom : public ::testing::Test {
 protected:
-    void start(const vxx::XvfbServer& x, const std::string& name) {
-        round = std::make_unique<WindowRound>(x, "1024x768", std::vector<std::string>{"--edition=mini"});
+    // `size` is in points; `more` goes to the program after its edition.
+    void start(const vxx::XvfbServer& x, const std::string& name, const std::string& size = "1024x768",
+               const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options{"--edition=mini"};
+        options.insert(options.end(), more.begin(), more.end());
+        round = std::make_unique<WindowRound>(x, size, options);
         round->connect({"--still"});
         if (HasFatalFailure()) return;
         walk = std::make_unique<WindowWalker>(*round, name);
@@ -488,12 +495,29 @@
     leaveAtOnce("Escape", [&] { return walk->firstKey("Escape", "Done", "", "Move & Zoom"); });
 }
 
+// Coming in, in a window at --scale=2: Done and Escape by turns, each given once the moment the
+// program shows Done, leave it; a stroke then lands under the pointer.
+TEST_F(WindowPhoneMoveAndZoom, DoneAndEscapeLeaveAtTheScaleOption) {
+    const WindowCase& c = kWindowScaleOption;
+    START_X(x, c.screenWidth, c.screenHeight);
+    start(x, "phone-move-and-zoom-scale-option", c.size, {"--scale=" + std::to_string(c.scale)});
+    if (HasFatalFailure()) return;
+    // The window has the points asked for, each `scale` pixels wide.
+    ASSERT_EQ(std::to_string(walk->width() / c.scale) + "x" + std::to_string(walk->height() / c.scale), c.size);
+    bool byEscape = true;
+    leaveAtOnce("Done and Escape by turns", [&] {
+        byEscape = !byEscape;
+        return byEscape ? walk->firstKey("Escape", "Done", "", "Move & Zoom")
+                        : walk->firstTap("Done", "", "Move & Zoom");
+    });
+}
+
 // The phone edition after the desktop hangs up: the discovery screen, the review card's pages over
 // it and the desktop-install page; then, linked again, move and zoom. In the smallest window each
 // screen is made 1024 x 768 and small again as it comes, laid out for each size with its controls
-// whole within the window and taking a click there; full screen at scales 1 and 2 the same screens
-// as they come. Escape, pressed after the resizes, leaves each as its own button does, and a stroke
-// then lands under the pointer.
+// whole within the window and taking a click there; full screen at scales 1 and 2, and in a window
+// at --scale=2, the same screens as they come. Escape, pressed after the resizes, leaves each as its
+// own button does, and a stroke then lands under the pointer.
 class WindowPhoneHangUpWalk : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowPhoneHangUpWalk, TheDiscoveryScreenItsCardsAndMoveAndZoomFollowTheWindow) {
@@ -507,7 +531,10 @@
                     ->set("TBDidConnectFirstTimeDate-v2", pf::Value::date(0)));
     std::vector<std::string> options{"--edition=mini", "--data-dir=" + data.path()}, environment;
     if (c.fullScreen) options.push_back("--fullscreen");
-    if (c.scale != 1) environment.push_back("QT_SCALE_FACTOR=" + std::to_string(c.scale));
+    if (c.scaleOption)
+        options.push_back("--scale=" + std::to_string(c.scale));
+    else if (c.scale != 1)
+        environment.push_back("QT_SCALE_FACTOR=" + std::to_string(c.scale));
     WindowRound round(x, c.size, options, environment);
     round.connect({"--still"});
     if (HasFatalFailure()) return;
@@ -519,17 +546,26 @@
     const std::string discovery = "Looking for your Mac...", install = "Don’t have the desktop app yet?";
     // The discovery screen is laid out for each size: its install button at the window's bottom,
     // the star at its right.
+    const bool resizes = !c.fullScreen && !c.scaleOption;
     std::vector<std::pair<int, int>> sizes{{1024, 768}, {640, 480}};
     if (c.fullScreen) sizes = {{c.screenWidth, c.screenHeight}};
+    if (c.scaleOption) {
+        // The window keeps the size it started with: the case's points, each `scale` pixels wide.
+        int across = 0, down = 0;
+        ASSERT_EQ(std::sscanf(c.size.c_str(), "%dx%d", &across, &down), 2);
+        sizes = {{across * c.scale, down * c.scale}};
+    }
     for (const auto& [w, h] : sizes) {
-        if (!c.fullScreen) ASSERT_TRUE(walk.resize(w, h));
+        if (resizes) ASSERT_TRUE(walk.resize(w, h));
         const auto star = walk.control("", "★", 10), mac = walk.control("", install, 10);
         ASSERT_TRUE(star && mac) << walk.describe();
+        EXPECT_EQ(walk.width(), w);
+        EXPECT_EQ(walk.height(), h);
         EXPECT_GT(star->x + star->width, w - 140 * c.scale) << walk.describe();
         EXPECT_GT(mac->y + mac->height, h - 60 * c.scale) << walk.describe();
         walk.picture("discovery-" + std::to_string(w) + "x" + std::to_string(h));
     }
-    if (!c.fullScreen) walk.resizeEachScreen(1024, 768);
+    if (resizes) walk.resizeEachScreen(1024, 768);
     EXPECT_TRUE(walk.step("★", "Enjoying Vellumix?"));
     EXPECT_TRUE(walk.keyStep("Escape", discovery, "Enjoying Vellumix?"));
     for (const auto& [answer, page] : {std::pair{"Not really", "Contact Us"}, std::pair{"Love it", "Write a Review"}}) {
@@ -589,7 +625,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowPhoneHangUpWalk,
                          ::testing::Values(WindowCase{"smallest", 1280, 1024, "640x480", false, 1, 0, 0}, kFullScreen1,
-                                           kFullScreen2),
+                                           kFullScreen2, kWindowScaleOption),
                          windowCaseName<>);
 
 // At the other sizes, the controls a change of size could put out of reach.
@@ -699,7 +735,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowWorkspaceWalkAtOtherSizes,
-                         ::testing::Values(kWindowSmallest, kWindow1280, kWindowResized, kFullScreen1, kFullScreen2),
+                         ::testing::Values(kWindowSmallest, kWindow1280, kWindowResized, kFullScreen1, kFullScreen2,
+                                           kWindowScaleOption),
                          windowCaseName<>);
 
 }  // namespace
